The upgrade tests in SchemaTest only take a database from version 1 to version 2 of the suite's own schema, or refuse one that is a version ahead. An installation can be several versions behind, and a company database is upgraded separately, so faults there would go unnoticed. Please cover, on both engines, an upgrade over several versions at once, a late step that fails and must undo the earlier ones, a version table that holds no version, and an upgrade of one company database that leaves another alone. The existing checks stay.

The upgrade cases are built on TwoVersions, which takes one text called Second and returns a history with exactly two steps. Step 1 creates SCHEMA_VERSION and T1, and step 2 runs the given text. UpgradesAnOlderDatabaseKeepingItsRows installs step 1 and then upgrades to version 2, and AFailingStepLeavesTheDatabaseAsItWas does the same with a broken step 2. In both cases a single step is pending when the upgrade under test starts.

That leaves the central promise of UpgradeSchema half tested. It is documented to bring a schema to the latest version in one transaction and to leave the database as it was when any statement fails. With one pending step, a transaction per step and a transaction around the whole upgrade behave identically, so these cases cannot tell a correct implementation from one that commits after each step. The difference matters to a database that is several versions behind, because it could be left at a version between the old one and the new one.

The helper is the obstacle, so I start there. I replace TwoVersions with Versions, which takes a list of later texts and appends one step for each, numbered by LatestVersion() + 1. With an empty list it gives a history that ends at version 1. That also removes an awkward construction, TSchemaHistory{"", {TwoVersions("").Steps[0]}}, which builds two versions with an empty second text only to pick out the first. Three cases use it, and each now says Versions({}).

I considered keeping TwoVersions and adding a ThreeVersions beside it. That would repeat the text of step 1 and still leave the Steps[0] construction in place. A list parameter covers one, two and three versions with the same code. A std::vector<const char*> is enough for it, since TSchemaHistory already keeps its steps in a vector and the step texts are const char* anyway.

The first new case upgrades over two pending steps. T1 holds 7 at version 1, step 2 copies A into T2, and step 3 writes B + 1 from T2 into T3. TwoVersions cannot express this history at all, because its only later step is number 2. With Versions, the upgrade returns 1, the version becomes 3 and T3 holds 8. Step 3 reads what step 2 wrote, so a skipped step or a wrong order cannot give 8. Running the same history again has to return 3 and leave the single 8, which shows that finished steps are not repeated.

The second new case puts the failure last. Step 2 creates T2 and adds 1 to every A in T1, and step 3 selects NOSUCH, which is no column of T1. On a database at version 1 with 7 in T1, the upgrade must throw ESchemaError, the version must still be 1 and T1 must still hold 7. An implementation that commits each step would report version 2 and a value of 8, so this case separates the two behaviours. The UPDATE is there on purpose: it shows that changed rows are restored as well as created tables.

The same broken history also runs against the empty database first. There, steps 1 and 2 succeed before step 3 fails, so the version table itself is created and has to disappear again. SchemaVersion must give 0, and installing Versions({}) afterwards must return 0 and succeed. If SCHEMA_VERSION or T1 had survived, the CREATE TABLE statements of step 1 would fail. The case ends like the existing failure case, with a mended step 2 that creates T2, because that can work only if the earlier T2 was undone.

The third new case concerns a version table without a row. SchemaVersion is documented to give 0 when there is no version table and to raise ESchemaError when the table is empty, and the two states are easy to confuse. The direct check on SchemaVersion is the important one here. If an empty table were read as 0, UpgradeSchema would run step 1, fail because SCHEMA_VERSION already exists, and probably still raise ESchemaError, so a check on UpgradeSchema alone would hide the mistake. I keep both checks, then insert version 1 by hand and let step 2 create T2, which confirms that the refused upgrade did not leave a T2 behind.

The fourth new case covers company databases. Their steps write "$$" for the database, and a history names its database by code. I do not build a company history from nothing, because that would rest on how the database itself comes into being on each engine. Instead the case creates DEMO and OTHER the ordinary way, copies CompanySchemaHistory("DEMO") and appends one step numbered one above its latest version. This works whatever the latest version is, so the case does not need changing when the real schema grows.

The appended step creates $$T9 and fills it from $$COPTI, so "$$" is used for writing and for reading in the same step. With the row '2401', '20240001' in DEMO..COPTI, the upgrade returns the version known before, DEMO moves one version up and DEMO..T9 holds 20240001. OTHER must still carry the latest version of its own history, which shows that the version belongs to one database and not to the whole connection. I compare OTHER with CompanySchemaHistory("OTHER") rather than with DEMO's number, so the check does not assume that the two agree.

At that point DEMO is newer than the program's own history, which gives the refusal for a company database almost for free. CreateOrUpgradeCompanySchema must throw ESchemaError and the version must stay where the upgrade put it. The existing refusal case uses a history with an empty database name, so it exercises only the suite side. In that case I change just the way the histories are built, and its check that the message contains "version 2" stays.

I deliberately do not assert how many rows SCHEMA_VERSION holds after several steps. It looks natural, but SchemaVersion is the documented way to read the version, and the number of rows behind it is probably a detail of the implementation. The new cases therefore judge the version through SchemaVersion and the return value of UpgradeSchema, and judge the data through Column.

Each new case is a TEST_P of SchemaTest, so it runs on SQLite and PostgreSQL like its neighbours. The statements use plain INTEGER and VARCHAR columns, simple arithmetic and INSERT with SELECT, which both engines accept. Rolling back created tables together with changed rows is where engines tend to differ, so running the late failure on both is worth the extra time. The program itself needs no change, since these cases rely on behaviour that its declarations already promise.

@@ -52,46 +52,90 @@
   EXPECT_EQ(CreateOrUpgradeCompanySchema(*Db_, "DEMO"), CompanySchemaHistory("DEMO").LatestVersion());
 }
 
-// A history of two versions, for the upgrade paths.
-TSchemaHistory TwoVersions(const char* Second) {
-  // Step 1 creates the version table and T1; step 2 runs the given text.
-  return TSchemaHistory{
-      "", {{1, "CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL); CREATE TABLE T1 (A INTEGER)"}, {2, Second}}};
+// A history for the upgrade paths. Step 1 creates the version table and T1; each text of Later is
+// one further step, numbered from 2.
+TSchemaHistory Versions(const std::vector<const char*>& Later) {
+  TSchemaHistory History{
+      "", {{1, "CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL); CREATE TABLE T1 (A INTEGER)"}}};
+  for (const char* Statements : Later) History.Steps.push_back({History.LatestVersion() + 1, Statements});
+  return History;
 }
 
 TEST_P(SchemaTest, UpgradesAnOlderDatabaseKeepingItsRows) {
   // Installs only step 1, so the database stands at version 1 with T1.
-  UpgradeSchema(*Db_, TSchemaHistory{"", {TwoVersions("").Steps[0]}});
+  UpgradeSchema(*Db_, Versions({}));
   Db_->Execute("INSERT INTO T1 (A) VALUES (7)");
   // Returns 1, the version found, and step 2 copies the row holding 7 into T2.
-  EXPECT_EQ(UpgradeSchema(*Db_, TwoVersions("CREATE TABLE T2 (B INTEGER); INSERT INTO T2 (B) SELECT A FROM T1")), 1);
+  EXPECT_EQ(UpgradeSchema(*Db_, Versions({"CREATE TABLE T2 (B INTEGER); INSERT INTO T2 (B) SELECT A FROM T1"})), 1);
   EXPECT_EQ(SchemaVersion(*Db_, ""), 2);
   EXPECT_EQ(Column("SELECT B FROM T2"), "7");
 }
 
+TEST_P(SchemaTest, UpgradesOverSeveralVersionsInOrder) {
+  UpgradeSchema(*Db_, Versions({}));
+  Db_->Execute("INSERT INTO T1 (A) VALUES (7)");
+  // Step 3 reads what step 2 wrote, so T3 holds 8 only when both ran in order.
+  const TSchemaHistory Latest = Versions({"CREATE TABLE T2 (B INTEGER); INSERT INTO T2 (B) SELECT A FROM T1",
+                                          "CREATE TABLE T3 (C INTEGER); INSERT INTO T3 (C) SELECT B + 1 FROM T2"});
+  EXPECT_EQ(UpgradeSchema(*Db_, Latest), 1);
+  EXPECT_EQ(SchemaVersion(*Db_, ""), 3);
+  EXPECT_EQ(Column("SELECT C FROM T3"), "8");
+  // A second run finds version 3 and repeats no step.
+  EXPECT_EQ(UpgradeSchema(*Db_, Latest), 3);
+  EXPECT_EQ(Column("SELECT C FROM T3"), "8");
+}
+
 TEST_P(SchemaTest, AFailingStepLeavesTheDatabaseAsItWas) {
-  UpgradeSchema(*Db_, TSchemaHistory{"", {TwoVersions("").Steps[0]}});
-  const TSchemaHistory Broken = TwoVersions("CREATE TABLE T2 (B INTEGER); INSERT INTO T2 (B) SELECT NOSUCH FROM T1");
+  UpgradeSchema(*Db_, Versions({}));
+  const TSchemaHistory Broken = Versions({"CREATE TABLE T2 (B INTEGER); INSERT INTO T2 (B) SELECT NOSUCH FROM T1"});
   // NOSUCH is no column of T1, so step 2 fails after T2 was already created.
   EXPECT_THROW(UpgradeSchema(*Db_, Broken), ESchemaError);
   EXPECT_EQ(SchemaVersion(*Db_, ""), 1);
   // T1 is still there and empty, and the version has not moved.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM T1"), "0");
   // T2 was rolled back with the step, so the mended step can run.
-  EXPECT_EQ(UpgradeSchema(*Db_, TwoVersions("CREATE TABLE T2 (B INTEGER)")), 1);
+  EXPECT_EQ(UpgradeSchema(*Db_, Versions({"CREATE TABLE T2 (B INTEGER)"})), 1);
+}
+
+TEST_P(SchemaTest, AFailingLateStepUndoesTheEarlierOnes) {
+  // Step 2 succeeds and changes T1 as well; step 3 fails.
+  const TSchemaHistory Broken = Versions({"CREATE TABLE T2 (B INTEGER); UPDATE T1 SET A = A + 1",
+                                          "INSERT INTO T2 (B) SELECT NOSUCH FROM T1"});
+  // On an empty database even the version table of step 1 is undone, so step 1 can run afterwards.
+  EXPECT_THROW(UpgradeSchema(*Db_, Broken), ESchemaError);
+  EXPECT_EQ(SchemaVersion(*Db_, ""), 0);
+  EXPECT_EQ(UpgradeSchema(*Db_, Versions({})), 0);
+  // From version 1 the database stays at 1, not at 2, and the row keeps its value.
+  Db_->Execute("INSERT INTO T1 (A) VALUES (7)");
+  EXPECT_THROW(UpgradeSchema(*Db_, Broken), ESchemaError);
+  EXPECT_EQ(SchemaVersion(*Db_, ""), 1);
+  EXPECT_EQ(Column("SELECT A FROM T1"), "7");
+  // T2 is gone too, so a mended step 2 can create it.
+  EXPECT_EQ(UpgradeSchema(*Db_, Versions({"CREATE TABLE T2 (B INTEGER)"})), 1);
 }
 
 TEST_P(SchemaTest, RefusesADatabaseNewerThanItKnows) {
-  UpgradeSchema(*Db_, TwoVersions("CREATE TABLE T2 (B INTEGER)"));
+  UpgradeSchema(*Db_, Versions({"CREATE TABLE T2 (B INTEGER)"}));
   try {
     // A history ending at version 1 meets a database at version 2. The error must name version 2,
     // and the version stays unchanged.
-    UpgradeSchema(*Db_, TSchemaHistory{"", {TwoVersions("").Steps[0]}});
+    UpgradeSchema(*Db_, Versions({}));
     FAIL() << "a newer database was accepted";
   } catch (const ESchemaError& E) {
     EXPECT_NE(std::string(E.Message()).find("version 2"), std::string::npos) << E.Message();
   }
   EXPECT_EQ(SchemaVersion(*Db_, ""), 2);
+}
+
+TEST_P(SchemaTest, RefusesAVersionTableWithoutAVersion) {
+  // A version table without a row is an error, not version 0.
+  Db_->Execute("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL)");
+  EXPECT_THROW(SchemaVersion(*Db_, ""), ESchemaError);
+  const TSchemaHistory History = Versions({"CREATE TABLE T2 (B INTEGER)"});
+  EXPECT_THROW(UpgradeSchema(*Db_, History), ESchemaError);
+  // The refused upgrade left no T2, so step 2 can create it once the table names version 1.
+  Db_->Execute("INSERT INTO SCHEMA_VERSION (VERSION) VALUES (1)");
+  EXPECT_EQ(UpgradeSchema(*Db_, History), 1);
 }
 
 TEST_P(SchemaTest, ACompanyDatabaseIsRegisteredOnceWhateverTheCase) {
@@ -106,6 +150,25 @@
   EXPECT_EQ(Column("SELECT CA001 FROM ORVCA"), "DEMO");
 }
 
+TEST_P(SchemaTest, UpgradesOneCompanyDatabaseAndLeavesTheOther) {
+  CreateOrUpgradeSuiteSchema(*Db_);
+  CreateOrUpgradeCompanySchema(*Db_, "DEMO");
+  CreateOrUpgradeCompanySchema(*Db_, "OTHER");
+  Db_->Execute("INSERT INTO DEMO..COPTI (TI001, TI002) VALUES ('2401', '20240001')");
+  // DEMO's history with one version more than the program knows; "$$" stands for DEMO.
+  TSchemaHistory Next = CompanySchemaHistory("DEMO");
+  const int Known = Next.LatestVersion();
+  Next.Steps.push_back(
+      {Known + 1, "CREATE TABLE $$T9 (D VARCHAR(20)); INSERT INTO $$T9 (D) SELECT TI002 FROM $$COPTI"});
+  EXPECT_EQ(UpgradeSchema(*Db_, Next), Known);
+  EXPECT_EQ(SchemaVersion(*Db_, "DEMO"), Known + 1);
+  EXPECT_EQ(Column("SELECT D FROM DEMO..T9"), "20240001");
+  EXPECT_EQ(SchemaVersion(*Db_, "OTHER"), CompanySchemaHistory("OTHER").LatestVersion());
+  // DEMO is now newer than the program's own history, which refuses it.
+  EXPECT_THROW(CreateOrUpgradeCompanySchema(*Db_, "DEMO"), ESchemaError);
+  EXPECT_EQ(SchemaVersion(*Db_, "DEMO"), Known + 1);
+}
+
 TEST_P(SchemaTest, RefusesDatabaseCodesThatAreNoPlainNames) {
   // The empty code, a separator, a space, "..", a quote and 21 letters are all refused. "Demo_2"
   // passes, so mixed case, digits and underscore are allowed.
